When SQL fails in the account database, the error often does not say which statement was to blame. Failures while binding or stepping give only the word "bind" or "step" and SQLite's text. A failing script quotes its own first 80 characters, even when a much later statement broke. Messages should show the start of the failing statement on one line, the parameter number for a bad bind, and the line for a statement further down a script. Which SQL runs, in what order, and the error kinds must stay the same. Only message texts change.

The weakness is in what SqlError says, not in when it is thrown. In the present code step passes the bare word "step" to errorOf, and the three bind functions pass "bind" through check. The resulting text is that word, a colon and whatever sqlite3_errmsg returns. Statements are cached and shared by every transaction, so the word alone gives no hint about which SQL was running.

Take a statement INSERT INTO t VALUES (?, ?) and a caller that binds parameter 3. SQLite answers with a range error, and the message today is "bind: column index out of range" or similar wording, depending on the SQLite version. It mentions a column although the mistake is a parameter number, and it gives neither the number nor the statement. With the new check the same call gives: bind parameter 3 of 2 in "INSERT INTO t VALUES (?, ?)", followed by SQLite's text. The pair "3 of 2" explains the mistake by itself.

Scripts have a different problem. execute hands the whole text to sqlite3_exec and, on failure, prefixes the message with the first 80 characters of that text. If a schema step creates ten tables and the ninth fails, the message quotes the beginning of the first one, which worked. That points the reader at the wrong place, which is worse than giving no location.

execute also says the same thing twice in common cases. It takes the detailed message from sqlite3_exec and then calls errorOf with a null handle, which appends the general text for the code. A locked file at BEGIN IMMEDIATE therefore reads "BEGIN IMMEDIATE: database is locked: database is locked". Once execute has the failing step in its own hands, it can pass db_ to errorOf like the other callers do, and the repetition disappears.

To name the failing statement in a script I need to know where it begins, and sqlite3_exec does not report that. Splitting the text at semicolons myself would be wrong, because a string literal or a trigger body can contain semicolons. SQLite already knows the answer: sqlite3_prepare_v2 compiles one statement and sets a tail pointer to the rest. So execute becomes a loop that prepares, steps until there are no more rows, finalizes and moves on to the tail. sqlite3_exec works in much the same way, so the statements run in the same order and the first failure still stops the script.

The loop must keep a few details of the old call. A stretch of white space or a trailing comment compiles to no statement and is not an error, so a null handle with SQLITE_OK is simply passed over. Rows are discarded, which matters for pragmas such as journal_mode that answer with one. The text still ends at its first null character, because it arrives as a const char*. Since execute keeps its signature, its callers need no change.

The compiled statement has to be finalized on each way out, including the throw. I hold it in a unique_ptr with a small Finalize deleter. The error object is built before the stack unwinds, so sqlite3_errmsg is read while it still describes the failed step. This also matters for a failed COMMIT, where the statement should be gone before anything is rolled back.

For the location I count newlines up to the start of the statement. The remaining text after a tail usually begins with a line break and often with a comment, so the raw position would name the wrong line and the quotation might show only the comment. withoutLead steps over white space and both comment forms first. It serves only the message. The loop does not use it to decide what to run, so a slip in it could never skip a statement. An unterminated block comment simply takes it to the end of the text.

Consider a script with CREATE TABLE a (x); on line 1, an empty line 2, CREATE TABLE b (y); on line 3 and CREATE TABLE a (z); on line 4. The script is shorter than 80 characters, so the present message contains all of it, line breaks included, then "table a already exists" and the general text for the code. The new message is: execute "CREATE TABLE a (z);" at line 4: table a already exists. With a longer script the present quotation would not reach the faulty statement at all. The line is left out when it is 1, because "at line 1" after BEGIN IMMEDIATE would be noise.

The quotation itself needs some care. SQL in source code is often spread over indented lines, and a plain substr of 80 characters spends much of its room on indentation. quoted folds each run of white space into one space and stops at 80 bytes with three dots. It also drops a UTF-8 character that the limit would split, since a broken sequence can spoil whatever displays the message. Folding also touches white space inside string literals, which is acceptable for a text that is only read by people.

For a statement that is already prepared I do not store another copy of its SQL. SQLite keeps the text, and sqlite3_sql returns it with the question marks still in place. sqlite3_expanded_sql would fill in the bound values, and I avoid it deliberately: these statements carry account data, which has no business in an exception text. sqlite3_sql returns null when the SQL was empty, so source turns that into an empty quotation.

When a script statement fails to compile, I cannot rely on the tail pointer, because its value after an error is not something SQLite clearly promises. In that case I quote from the start of the failing statement, and the text may run on into the next one if the first is short. When the failure comes from stepping, the tail is good and the quotation ends with the statement. The beginning is right in both cases, and that is what the reader needs to find it.

The error kinds do not move. errorOf still masks the code to its primary part and sorts it as before, and sqlite3_step on a statement from sqlite3_prepare_v2 returns the specific code directly. Callers are expected to branch on kind(), for instance to turn a taken unique key into an answer rather than a fault. Any code that compares message texts would notice the difference, and that still has to be checked, though I think it is unlikely.

A test should run the four-line script above and look for "at line 4" and the second definition of a, and then check that neither table exists after the rollback. It should bind parameter 3 of a two-parameter statement and expect both numbers in the message. A unique violation should keep Kind::Constraint, quote its INSERT and not contain the bound value. A script with a trigger that has several statements in its body and a trailing comment should run without error. Last, a long statement with a multi-byte character across the 80-byte limit should give a quotation that is valid UTF-8 and ends in three dots.

@@ -3,13 +3,15 @@
  * runTransaction takes the mutex, begins, hands the work the single Session, then commits or rolls
  * back. Session::prepare finds or creates a statement by its SQL text and notes it as used; finish
  * resets the noted ones before the transaction ends. errorOf sorts SQLite codes into SqlError
- * kinds for callers to tell apart. The mutex is not recursive, so work must not start another
- * transaction on the same database.
+ * kinds for callers to tell apart; the message of a failed statement quotes the start of its SQL,
+ * and that of a script also gives the line. The mutex is not recursive, so work must not start
+ * another transaction on the same database.
  */
 #include "server/account/storage/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -30,6 +32,88 @@
     return SqlError(kind, message);
 }
 
+// How much of a statement an error message quotes, in bytes.
+constexpr std::size_t quotedBytes = 80;
+
+bool isSpace(char c)
+{
+    // What SQLite takes for white space, whatever the locale says.
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool isContinuation(char c)
+{
+    // The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The text from its first statement on, without the white space and comments in front. It serves
+// error messages only; what runs is decided by SQLite's own parser.
+std::string_view withoutLead(std::string_view sql)
+{
+    while (!sql.empty()) {
+        std::size_t skipped = 0;
+        if (isSpace(sql.front())) {
+            skipped = 1;
+        } else if (sql.substr(0, 2) == "--") {
+            skipped = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            std::size_t end = sql.find("*/", 2);
+            skipped = end == std::string_view::npos ? end : end + 2;
+        } else {
+            break;
+        }
+        // A comment without an end gives npos and takes the rest of the text.
+        sql.remove_prefix(std::min(skipped, sql.size()));
+    }
+    return sql;
+}
+
+// The start of a statement in quotation marks and on one line, each run of white space folded into
+// one space.
+std::string quoted(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : withoutLead(sql)) {
+        if (isSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= quotedBytes) {
+            // A character that the limit cuts in two is dropped whole.
+            if (isContinuation(c)) {
+                while (!line.empty() && isContinuation(line.back()))
+                    line.pop_back();
+                if (!line.empty())
+                    line.pop_back();
+            }
+            return "\"" + line + "...\"";
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return "\"" + line + "\"";
+}
+
+// The error for one statement of a script; `statement` must be a view into `script`. The line is
+// left out when it is the first, as it is for a single command like COMMIT.
+SqlError scriptErrorOf(sqlite3* db, int code, std::string_view script, std::string_view statement)
+{
+    auto start = withoutLead(statement).data() - script.data();
+    auto line = 1 + std::count(script.begin(), script.begin() + start, '\n');
+    std::string doing = "execute " + quoted(statement);
+    if (line > 1)
+        doing += " at line " + std::to_string(line);
+    return errorOf(db, code, doing);
+}
+
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 } // namespace
 
 class SqliteStatement : public SqlStatement {
@@ -37,13 +121,13 @@
     SqliteStatement(sqlite3* db, std::string_view sql) : db_(db)
     {
         if (sql.size() > static_cast<std::size_t>(INT_MAX))
-            throw SqlError(SqlError::Kind::Other, "statement too long");
+            throw SqlError(SqlError::Kind::Other, "statement too long: " + quoted(sql));
         // The length is passed because a string_view need not end in a null. With no tail pointer,
         // anything after the first statement in the text is ignored.
         int code = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                       &statement_, nullptr);
         if (code != SQLITE_OK)
-            throw errorOf(db, code, "prepare \"" + std::string(sql.substr(0, 80)) + "\"");
+            throw errorOf(db, code, "prepare " + quoted(sql));
     }
     ~SqliteStatement() override { sqlite3_finalize(statement_); }
 
@@ -58,7 +142,7 @@
 
     SqlStatement& bind(int parameter, std::int64_t value) override
     {
-        check(sqlite3_bind_int64(statement_, parameter, value), "bind");
+        check(sqlite3_bind_int64(statement_, parameter, value), parameter);
         return *this;
     }
     SqlStatement& bind(int parameter, std::string_view value) override
@@ -66,12 +150,12 @@
         // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may be gone by the
         // time of step.
         check(sqlite3_bind_text64(statement_, parameter, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-              "bind");
+              parameter);
         return *this;
     }
     SqlStatement& bindNull(int parameter) override
     {
-        check(sqlite3_bind_null(statement_, parameter), "bind");
+        check(sqlite3_bind_null(statement_, parameter), parameter);
         return *this;
     }
     using SqlStatement::bind;
@@ -83,7 +167,7 @@
             return true;
         if (code == SQLITE_DONE)
             return false;
-        throw errorOf(db_, code, "step");
+        throw errorOf(db_, code, "step " + source());
     }
     int run() override
     {
@@ -106,10 +190,23 @@
     }
 
 private:
-    void check(int code, std::string_view doing)
-    {
-        if (code != SQLITE_OK)
-            throw errorOf(db_, code, doing);
+    // Throws when binding the parameter failed.
+    void check(int code, int parameter)
+    {
+        if (code == SQLITE_OK)
+            return;
+        // The count is given as well, since the usual mistake is a number past the last "?".
+        int count = sqlite3_bind_parameter_count(statement_);
+        throw errorOf(db_, code,
+                      "bind parameter " + std::to_string(parameter) + " of " + std::to_string(count) + " in " + source());
+    }
+
+    // The statement's SQL for an error message. sqlite3_sql leaves the "?" marks as they are, so
+    // no bound value gets into the message; it gives null for a statement made from empty text.
+    std::string source() const
+    {
+        const char* sql = sqlite3_sql(statement_);
+        return quoted(sql ? sql : "");
     }
 
     sqlite3* db_;
@@ -186,14 +283,26 @@
 
 void SqliteDatabase::execute(const char* sql)
 {
-    char* message = nullptr;
-    int code = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errstr(code);
-        sqlite3_free(message);
-        // The null handle makes errorOf add the code's general text; the detailed message is
-        // already in the prefix.
-        throw errorOf(nullptr, code, std::string(sql).substr(0, 80) + ": " + text);
+    // One statement at a time, so that an error can name the one that failed. SQLite finds where
+    // each ends: a semicolon may also stand in a string or in the body of a trigger.
+    const char* next = sql;
+    while (*next != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(db_, next, -1, &compiled, &tail);
+        std::unique_ptr<sqlite3_stmt, Finalize> statement(compiled);
+        // The tail is not relied on after an error, so the quotation may run into the next statement.
+        if (code != SQLITE_OK)
+            throw scriptErrorOf(db_, code, sql, next);
+        // White space or a comment at the end compiles to no statement.
+        if (statement) {
+            do {
+                code = sqlite3_step(statement.get());
+            } while (code == SQLITE_ROW);
+            if (code != SQLITE_DONE)
+                throw scriptErrorOf(db_, code, sql, std::string_view(next, static_cast<std::size_t>(tail - next)));
+        }
+        next = tail;
     }
 }
 
